The fee total test cannot express a total below zero. It reads any negative expected value as "there is no total", so a row for fees that add up to less than nothing would fail on the right sum and pass if the sum were missing. A negative fee is allowed, and one that outweighs the others gives a real total, down to a single cent below zero. Please make the test tell such totals apart from unreadable fees, and cover both a clearly negative sum and minus one cent. The existing cases must stay checked.

The `cents` column of the fee total test does two jobs today. It carries the expected sum, and through the convention that -1 means "no total" it also says whether a sum exists at all. The body then tests `cents < 0`, which is wider than that convention: every negative expectation goes to `QVERIFY(!total)`, not just -1. The comment in the body admits part of this, namely that no row can expect a real sum of -1 cent, but the condition rules out the whole negative range.

This matters because negative sums are legitimate. The row named "negative" already feeds in "-30.25" as a readable fee, and it stays above zero only because 100 stands beside it. `MoneyAmount::parse` accepts a leading minus, and `ServiceOrderRules::feeTotal` is documented to return nothing when a fee is no amount, with no word about the sign of the result. So a negative fee that outweighs the rest should give a negative total, and the test has no way to say so.

Take the fees "10" and "-30.25" with three zeros, where the right answer is -2025 cents. If I only added that row now, the body would take the first branch and demand an empty optional, so a correct result would fail. Worse, a `feeTotal` that wrongly gave up on negative sums would pass. The fees "0" and "-0.01" are the sharpest case, because their sum is exactly -1 and collides with the marker itself.

Narrowing the condition to `cents == -1` would free -2025 but keep the collision at one cent below zero. It would also bring the fallback in `total.value_or(-999)` into play, since -999 is a possible sum too, and a row expecting it would accept a missing total. Picking a more remote marker, such as the smallest `qint64`, would work in practice, but it still lets a number stand for the absence of a number. A boolean column would be honest, yet the rows without a total would then have to carry a `cents` value that means nothing.

I prefer to split the two questions into two data-driven tests. `feeTotal` keeps the rows that have a sum, and there `cents` is simply the sum. The rows with a lone minus, two points and a word move to `noFeeTotal`, which needs only the `fees` column and verifies that the optional is empty. They keep their names and inputs, so no check is lost; they just run under another test function. The condition on the sign disappears altogether.

In `feeTotal` the optional must not be read when it is empty, so `QVERIFY(total.has_value())` comes before the comparison. `QVERIFY` returns from the test function on failure, which makes the dereference after it safe. The failure message for a missing total no longer shows -999 as the actual value, but says directly that there was no total, which I find clearer. For the existing "items" row nothing changes in substance: 3050 is still compared with the returned sum.

With the new body, "10" and "-30.25" compare -2025 with -2025 and pass, while an empty result stops at the `has_value` check. "0" and "-0.01" compare -1 with -1 in the same way. For "-" and "1" the expectation is still an empty optional, so an implementation that skipped the unreadable field and returned 100 would still fail.

Two comments have to follow the move. The one beside the `cents` column explains the -1 marker, which no longer exists, and the one about blank fields points to the last three rows for the unreadable texts, which now stand in `noFeeTotal`. The two negative totals are what the test should pin down: the larger one shows that sums below zero are returned at all, and the single cent guards against anyone bringing the old marker back. I expect the program to satisfy both as it stands, since its interface describes an exact sum of signed amounts.

@@ -44,37 +44,52 @@
     void feeTotal_data()
     {
         QTest::addColumn<QStringList>("fees");
-        QTest::addColumn<qint64>("cents");   // -1: no total
+        // Every row here has a total, and a total may be below zero. Fees without a total are the
+        // rows of noFeeTotal.
+        QTest::addColumn<qint64>("cents");
         // The casts to qint64 are needed: a plain int would not match the column's type and Qt
         // Test would stop on the row. 10 + 20.5 is 30.50, so 3050 cents.
         QTest::newRow("items") << QStringList{"10", "20.5", "0", "0", "0"} << qint64(3050);
         // Summed as cents: 0.1 + 0.2 is exactly 0.30, never 0.30000000000000004.
         QTest::newRow("exact") << QStringList{"0.1", "0.2", "0", "0", "0"} << qint64(30);
         // Empty and blank fields add zero and do not void the total, unlike the unreadable texts
-        // in the last three rows.
+        // in the rows of noFeeTotal.
         QTest::newRow("blank counts nothing") << QStringList{"", " ", "5", "", ""} << qint64(500);
         QTest::newRow("negative") << QStringList{"100", "-30.25", "0", "0", "0"} << qint64(6975);
+        // The negative fee outweighs the other one: 10 - 30.25 is -20.25, a total like any other.
+        QTest::newRow("below zero") << QStringList{"10", "-30.25", "0", "0", "0"} << qint64(-2025);
+        // The negative total closest to zero. It is a real sum and no sign of a missing one.
+        QTest::newRow("one cent below zero") << QStringList{"0", "-0.01", "0", "0", "0"} << qint64(-1);
         // The sum is 100000000.00, or 10000000000 cents. That is beyond a 32-bit integer, so the
         // row fails if any step of the sum narrows to int.
         QTest::newRow("large") << QStringList{"99999999.99", "0.01", "0", "0", "0"} << qint64(10000000000);
-        // One field that is not a number voids the whole total, even though the other four can be
-        // read. Leaving it out and answering 100 cents would be wrong.
-        QTest::newRow("lone minus") << QStringList{"-", "1", "0", "0", "0"} << qint64(-1);
-        QTest::newRow("two points") << QStringList{"1.2.3", "1", "0", "0", "0"} << qint64(-1);
-        QTest::newRow("a word") << QStringList{"50", "服务", "0", "0", "0"} << qint64(-1);
     }
     void feeTotal()
     {
         QFETCH(QStringList, fees);
         QFETCH(qint64, cents);
         const std::optional<MoneyAmount::Cents> total = ServiceOrderRules::feeTotal(fees);
-        // -1 marks rows without a total, so no row can expect a real sum of -1 cent. In the other
-        // branch a missing total becomes -999, which no row expects, so the comparison fails with
-        // a readable value instead of reading an empty optional.
-        if (cents < 0)
-            QVERIFY(!total);
-        else
-            QCOMPARE(total.value_or(-999), cents);
+        // A missing total fails the row here, before the empty optional is read. No number stands
+        // in for it, because that number could be a real sum.
+        QVERIFY(total.has_value());
+        QCOMPARE(*total, cents);
+    }
+
+    // Fees that cannot all be read have no total, which is something else than a total below
+    // zero.
+    void noFeeTotal_data()
+    {
+        QTest::addColumn<QStringList>("fees");
+        // One field that is not a number voids the whole total, even though the other four can be
+        // read. Leaving it out and answering 100 cents would be wrong.
+        QTest::newRow("lone minus") << QStringList{"-", "1", "0", "0", "0"};
+        QTest::newRow("two points") << QStringList{"1.2.3", "1", "0", "0", "0"};
+        QTest::newRow("a word") << QStringList{"50", "服务", "0", "0", "0"};
+    }
+    void noFeeTotal()
+    {
+        QFETCH(QStringList, fees);
+        QVERIFY(!ServiceOrderRules::feeTotal(fees).has_value());
     }
 
     void staffNames_data()
